When a cgroup hierarchy is mounted more than once, the CPU limit can come out too high. This happens, for example, when one mount shows just the process's own cgroup and another shows the whole tree. A quota set on a parent cgroup is then missed, although the second mount shows it, and thread pools are sized for CPUs the process may not use. The limit should take in the process's cgroup and every cgroup above it that some mount shows. If one mount gives no quota for a cgroup, another mount that shows the same cgroup should be consulted. Setups with a single mount must keep their results.

`cgroup_cpu_limit` is meant to return the smallest quota over the process's own cgroup and the cgroups above it, as far as they are mounted. For each cgroup path of the process it collects the mounts of the matching hierarchy, asks `cgroup_directories` for a list of directories, and takes the minimum of what `v2_limit` or `v1_limit` finds in them. The minimum is right. The list of directories is where the result can go wrong.

`cgroup_directories` picks exactly one mount, `best`, and builds the whole list from it. It chooses the mount with the longest root that holds the path, and its comment says that this is the mount that shows the most of the cgroup. For ancestors the opposite holds: the longer a mount's root is, the fewer of the cgroups above the process it shows. A mount whose root is the process's own cgroup shows none of its parents.

With one mount per hierarchy this does no harm, because there is nothing else to read. It matters when the same hierarchy is mounted twice, for instance in a container that has its own cgroup at the usual place and also the machine's whole tree under another directory. A limit is often set on a group of containers rather than on each one, so the quota that really bounds the process may well sit on a parent.

Take a v2 process with the path "/pods/web". One mount has root "/pods/web" at "/sys/fs/cgroup", the other has root "/" at "/host/sys/fs/cgroup". The parent "/pods" has a quota of 200000 per period of 100000, and "/pods/web" has no limit. Today the first mount wins, because its root has 9 characters against 1. `relative` is then empty, so the list holds the single directory "sys/fs/cgroup" under `root`. No quota is found there, and the function returns nothing.

The parent's quota amounts to 2 CPUs, and "/host/sys/fs/cgroup/pods" shows it, but no code looks there. `available_cpus` then reports whatever the affinity mask allows. The main program sizes its runtime from that number and the AMQP code derives a maximum of twice that number, so both would be too large and the process would probably be throttled under load.

The simplest idea is to prefer the shortest root instead of the longest. That finds the parent in this example, but it still relies on one mount for everything. If the mount of the whole tree is hidden by a later mount or cannot be read, the process would lose even its own quota, which it gets today. Swapping one single choice for another only moves the gap.

Another idea is to read every directory through every mount and take the overall minimum. On a real machine that gives the right answer, since two mounts of one cgroup show the same files. It also reads the same quota several times and drops the preference for the closest mount that the present code has. I would rather keep that preference and apply it to each cgroup separately.

So the walk goes over cgroups instead of directories. It starts at the process's path and moves to the parent until it reaches the top. For each cgroup it tries the mounts in order, longest root first, and stops at the first one that gives a quota. `hierarchy_mounts` can put its result in that order. The sort has to be stable, because the strict `>` in the present code keeps the first of two mounts with equally long roots, and that should remain the first one tried.

In the example, "/pods/web" is tried through both mounts and neither gives a quota. The first mount does not show "/pods", so the second one is read and gives 2. The root "/" is tried last, through the second mount, and has no quota. The result is 2. If "/pods/web" had a quota of 1 CPU of its own, the answer would be 1 both today and afterwards, because the minimum still decides.

Moving on to the next mount when one gives no quota has a small cost. `v1_limit` and `v2_limit` return nothing both for a missing file and for an explicit absence of a limit, so an unlimited cgroup may be read through several mounts. I accept that: there are few mounts and few levels, and the repeated answer is the same. Telling the two cases apart would need a richer return type from both readers without changing the result on a real machine.

Paths with ".." need care. A process outside its cgroup namespace can have the path "/../x". A mount with root "/" must not show it, because following ".." from the mount point would reach an unrelated directory. A mount with root "/.." does show it today, at "x" below its mount point, and must keep doing so. I therefore keep the prefix test, including the check that a slash follows the root, and refuse ".." only in the part below the mount's root.

The step to the parent has a related trap. Cutting the last name off "/../x" gives "/..", which is the right parent. Cutting it again would give "/", which lies below "/.." rather than above it. The walk has to stop at a path that ends in "..". It also stops at "/" and at a path without any slash, so an empty path is looked up once and no more, and each step makes the path shorter, so the loop always ends.

Two places now combine optional limits: the walk within one hierarchy, and the outer loop over the hierarchies a process belongs to. In both, nothing means no limit, so a small helper that returns the smaller of two such values is clearer than repeating the condition. The outer loop then only has to merge one result per hierarchy. The `catch` stays as it is, so an exception that reaches it still yields no limit.

Tests should pin down the example above for v2, and the same layout for v1 with its quota and period files. One case should list the two mounts in the opposite order, to show that mountinfo order does not matter. Another should leave the closer mount without files and expect the process's own quota through the other one. Single mounts with root "/" and with a deeper root should give the same results as now, and so should "/../x" under mounts with roots "/" and "/..".

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,13 @@
     const auto p = static_cast<std::uint64_t>(*period);
     const std::uint64_t cpus = q / p + (q % p != 0 ? 1 : 0);
     return static_cast<std::size_t>(cpus < 1 ? 1 : cpus);
+}
+
+// The smaller of two limits, where nothing stands for no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // v1: cpu.cfs_quota_us ("-1" for no limit) and cpu.cfs_period_us.
@@ -109,7 +117,8 @@
 // hierarchy that holds the cpu controller (a super option "cpu", which
 // "cpuacct" and "cpuset" are not). A mountinfo line reads: mount id, parent
 // id, device, root, mount point, mount options, optional fields, "-", file
-// system type, source, super options.
+// system type, source, super options. The mounts with the longest root come
+// first, those with equally long roots in the order of mountinfo.
 std::vector<Mount> hierarchy_mounts(std::string_view mountinfo, bool v2) {
     std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
@@ -126,6 +135,8 @@
         }
         if (wanted) mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
     }
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Mount& a, const Mount& b) { return a.root.size() > b.root.size(); });
     return mounts;
 }
 
@@ -152,45 +163,53 @@
     return cgroups;
 }
 
-// The directories of the cgroup at `path` and of its ancestors up to the
-// mount's root, deepest first, through the mount that shows the most of it
-// (the longest root that holds it); nothing when no mount shows it. A path
-// that climbs above the root ("/.." lines of a process outside its cgroup
-// namespace) is not shown by any mount.
-std::vector<fs::path> cgroup_directories(const fs::path& root, const std::vector<Mount>& mounts,
-                                         const std::string& path) {
-    const Mount* best = nullptr;
-    std::string_view relative;
-    for (const Mount& mount : mounts) {
-        std::string_view below;
-        if (mount.root == "/") {
-            below = path;
-        } else if (path == mount.root ||
-                   (path.size() > mount.root.size() && path.compare(0, mount.root.size(), mount.root) == 0 &&
-                    path[mount.root.size()] == '/')) {
-            below = std::string_view(path).substr(mount.root.size());
-        } else {
-            continue;
-        }
-        if (best == nullptr || mount.root.size() > best->root.size()) {
-            best = &mount;
-            relative = below;
-        }
-    }
-    if (best == nullptr) return {};
-
-    std::vector<std::string_view> names;
-    for (const std::string_view name : split(relative, '/')) {
-        if (name == "..") return {};
-        if (!name.empty() && name != ".") names.push_back(name);
-    }
-    fs::path directory = root / fs::path(best->point).relative_path();
-    std::vector<fs::path> directories{directory};
-    for (const std::string_view name : names) {
-        directory /= name;
-        directories.push_back(directory);
-    }
-    return {directories.rbegin(), directories.rend()};
+// The directory under `root` where `mount` shows the cgroup at the path
+// `cgroup`; nothing when that is neither the mount's root nor below it. A
+// path that climbs above the hierarchy's root ("/.." lines of a process
+// outside its cgroup namespace) is shown only by a mount whose root climbs
+// as far.
+std::optional<fs::path> shown_at(const fs::path& root, const Mount& mount, std::string_view cgroup) {
+    std::string_view below = cgroup;
+    if (mount.root != "/") {
+        if (below.substr(0, mount.root.size()) != mount.root) return std::nullopt;
+        below.remove_prefix(mount.root.size());
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+    }
+    fs::path directory = root / fs::path(mount.point).relative_path();
+    for (const std::string_view name : split(below, '/')) {
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") directory /= name;
+    }
+    return directory;
+}
+
+// The path of the cgroup above `cgroup`; nothing at the hierarchy's root, and
+// nothing for a path that ends in "..", which does not name what is above it.
+std::optional<std::string_view> above(std::string_view cgroup) {
+    const std::size_t slash = cgroup.rfind('/');
+    if (slash == std::string_view::npos || cgroup == "/" || cgroup.substr(slash + 1) == "..") return std::nullopt;
+    return cgroup.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The smallest quota over the cgroup at `path` and every cgroup above it that
+// a mount shows. Each cgroup is looked up on its own, through the first of
+// `mounts` that gives a quota for it: a mount of the process's cgroup alone
+// shows none of the cgroups above, which another mount may show.
+std::optional<std::size_t> hierarchy_limit(const fs::path& root, const std::vector<Mount>& mounts,
+                                           std::string_view path, bool v2) {
+    std::optional<std::size_t> limit;
+    for (std::optional<std::string_view> cgroup = path; cgroup; cgroup = above(*cgroup)) {
+        for (const Mount& mount : mounts) {
+            const std::optional<fs::path> directory = shown_at(root, mount, *cgroup);
+            if (!directory) continue;
+            const std::optional<std::size_t> found = v2 ? v2_limit(*directory) : v1_limit(*directory);
+            if (found) {
+                limit = tighter(limit, found);
+                break;
+            }
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -202,11 +221,7 @@
         if (!cgroups || !mountinfo) return std::nullopt;
         std::optional<std::size_t> limit;
         for (const auto& [v2, path] : process_cgroups(*cgroups)) {
-            const std::vector<Mount> mounts = hierarchy_mounts(*mountinfo, v2);
-            for (const fs::path& directory : cgroup_directories(root, mounts, path)) {
-                const std::optional<std::size_t> found = v2 ? v2_limit(directory) : v1_limit(directory);
-                if (found && (!limit || *found < *limit)) limit = found;
-            }
+            limit = tighter(limit, hierarchy_limit(root, hierarchy_mounts(*mountinfo, v2), path, v2));
         }
         return limit;
     } catch (...) {
